When the disk under the sysop log fills up for a while, the log does not recover cleanly once there is room again. A line that the disk took only in part stays without its newline, so the next line, from this run or a later one, is glued onto the fragment. A start line that was refused is never written at all, so the rest of the run stands without its heading. The log should carry on readably: each new line begins on a line of its own, and a refused start line still appears later in the run. Stamping must never stop over it.

The weak point is how `write_line` treats the result of `::write`. It builds the whole line, hands it over in one call and repeats the call only while `written < 0 && errno == EINTR`. Any other result ends the loop. A refusal is dropped on purpose, because a log that cannot take a line must not stop the stamping. A short count, however, is dropped just as silently, although it is a different situation: some bytes are already in the file and the newline is not.

Here is a concrete case. Suppose the line is `2026-12-24T22:30:00+01:00 stamped /srv/D/OLD.ZIP (OLD.ZIP)` and the disk has room for 40 bytes. `::write` returns 40, the loop ends, and the file now ends in `stamped /srv/D`. When space is free again, a line stamped 22:31 is appended straight after that, so the file holds `stamped /srv/D2026-12-24T22:31:00+01:00` and whatever follows. Two events share one line, and the second timestamp is no longer where a reader looks for it.

The second symptom has its cause in `start_if_not_yet`. It sets `started_` and then calls `write_line(start_line_)`, which returns nothing. If the disk refuses that line, `started_` is true all the same, and the function returns at its first test from then on. With version 1.0 and working folder `/w`, a disk that is full at the first event and free at the second gives a log with the second event in it, but nothing that says which version ran or where.

For the cut line, writing the remainder after a short count is the obvious first step, and it is enough when the write was merely interrupted. It does not help on a full disk, because the second write is then refused and the fragment stays. So whoever writes the next line has to notice the fragment. The next writer may be a later run that shares the file, so a flag kept in this object would cover only half of the problem, and a new member would have to be declared in the header, which I want to leave as it is.

The file itself can answer the question. If its last byte is not a newline, it ends inside a line. I therefore put a helper, `ends_inside_line`, in the anonymous namespace. It checks with `fstat` that the log is a regular file and is not empty, and then reads the last byte. The log's own descriptor is opened with `O_WRONLY`, so that read needs a second descriptor, which comes from opening the link in `/proc/self/fd` for reading.

I considered opening the log with `O_RDWR` instead and decided against it. It would refuse a log that the user may write but not read, and it would change how a FIFO without a reader behaves, which the comment in `open` describes as refused at once. Opening the log's path again is no good either, because a descriptor passed to `write_to` comes without a path, and a path can name another file after a log rotation. The program already relies on `/proc/self/exe` to find its commands, so using `/proc` is nothing new here.

When the file ends inside a line, the new line gets a newline in front of it, in the same buffer and normally in the same write. In the example, the file then holds the fragment `2026-12-24T22:30:00+01:00 stamped /srv/D` on one line and the complete 22:31 line below it. I leave the fragment where it is. Cutting it off with `ftruncate` could remove a line that another run appended in the meantime, and the fragment still tells the sysop that something happened at 22:30.

Composing and writing move into a second helper, `append_line`, which returns whether the log took every byte. `write_line` drops that answer with an explicit `(void)`, because an ordinary event that is refused is still lost and the run goes on. `start_if_not_yet` uses the answer: it clears `start_line_` only after a complete write. The early return then requires both that `started_` is set and that `start_line_` is empty, so a pending start line is tried again at each following event.

`started_` is still set at the first event, whatever the write does, so the moment after which the upload folder can no longer join the start line should stay where it is. What changes is that `start` needs a guard. Today, text composed there after the first event is harmless because it is never written. With the new condition, a non-empty `start_line_` means a line that waits to be written, so a late call to `start` would produce a second heading. Returning early when `started_` is set keeps the present result.

A log without a valid descriptor needs care as well. `start_if_not_yet` treats that case as finished and clears the text, so a descriptor supplied after the first event still gets no start line, as now. The clock is also still read only when there is a descriptor to write to. If `start` was never called, the first event writes a line with an empty text, which is what happens today, and I keep that.

A FIFO or a character device has no last byte to inspect, so `ends_inside_line` returns false for them and their output stays the same. It also returns false when the file cannot be opened for reading. Such a log loses the separation of a cut line, but nothing gets worse than it is now. The extra cost is one `fstat`, one `open`, one `pread` and one `close` per line, which is small beside running commands on an archive.

Runs that share the file deserve a thought. A complete line still goes out in one write with `O_APPEND`, so whole lines do not mix. If one run looks at the file at the very moment another is appending, it may take an unfinished write for a cut line, and the worst result is an empty line. After a short write, the remainder could land behind another run's line. That needs a short write and a competing writer at the same instant, and the present code loses the remainder in that case anyway.

A start line written late carries the time of the successful attempt, and it may stand below an event line that got through while the start line did not. I accept that, since a heading slightly out of place is more useful than none. If the disk took only part of the start line, the fragment stays and the complete line appears later, on its own line. The comment in `open` names `write_line` as the function that does not retry `EAGAIN`. That duty moves to `append_line`, so the comment has to follow.

Tests should pin down a few things. A file that already ends in `cut` without a newline must hold `cut` and the new start line on separate lines after the first event, and a file that ends in a newline must gain no empty line. A descriptor that refuses the first event, replaced through `write_to` by one that works, must give the start line at the second event, and exactly once over several events. A call to `start` after the first event must leave no trace in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a run into timestamped UTF-8 lines appended to one descriptor. The start
  * line is only composed at first; the next event has it written ahead of its own line, and the
- * upload folder can join it only until then. Each archive outcome also raises one of three
+ * upload folder can join it only until then. A log that refuses bytes for a while, as on a full
+ * disk, is picked up again afterwards: a line that was cut short is ended before the next one
+ * begins, and a refused start line is tried again. Each archive outcome also raises one of three
  * counters, which the closing line reports. DOS text is converted from code page 850 and then,
  * like host paths, escaped so that it stays on one line. The free functions at the end look up
  * host paths and collect command messages before handing them to a record.
@@ -9,6 +11,7 @@
 #include "run/sysop_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,45 @@
   return "?";
 }
 
+// Whether the log ends inside a line: a full disk can take the first bytes of a line and refuse
+// the rest, in this run or in an earlier one. Only a regular file can tell. A FIFO or a device
+// keeps nothing to look at, and a log that may be written but not read is taken as whole.
+bool ends_inside_line(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log is open for writing only, so its last byte is read through another descriptor. The
+  // link in /proc leads to the same file even when its name is gone or names another file now.
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int reader = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Appends `text` as one timestamped line. False when the log did not take all of it; what it did
+// take stays there, and the next line is then set apart from it.
+bool append_line(int fd, std::time_t when, std::string_view text) {
+  std::string line = SysopLog::local_time(when) + " " + std::string(text) + "\n";
+  // In the same write as the line itself. Should another run be in the middle of its own write
+  // just now, the worst that comes of it is an empty line.
+  if (ends_inside_line(fd)) line.insert(0, "\n");
+  // One write per line: with O_APPEND, lines of runs that share the file never mix. Only after a
+  // short write is there a second one, for the rest.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SysopLog::open(const std::filesystem::path& path, SysopLog& log) {
@@ -66,8 +108,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0644);
   if (fd < 0) return std::strerror(errno);
-  // Back to blocking once open: otherwise a write could fail with EAGAIN, which write_line does
-  // not retry, and the line would be lost.
+  // Back to blocking once open: otherwise a write could fail with EAGAIN, which append_line does
+  // not retry, and the line would be lost or cut short.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   log.write_to(host::UniqueFd(fd));
   return {};
@@ -125,17 +167,21 @@
   return joined;
 }
 
-// Has to come before the first event: once the start line is out, text composed here is not
-// written.
+// Has to come before the first event. A later call is ignored: its text would otherwise pass for
+// a start line that the log refused and that still waits to be written.
 void SysopLog::start(std::string_view version, const std::filesystem::path& working_folder) {
+  if (started_) return;
   start_line_ = "start tulvexa " + std::string(version) + ", working folder " +
                 one_line(working_folder.string());
 }
 
 void SysopLog::start_if_not_yet() {
-  if (started_) return;
+  // Text that is still here after the first event was refused by the log, so it is tried again.
+  if (started_ && start_line_.empty()) return;
   started_ = true;
-  write_line(start_line_);
+  // Without an open log the start line is given up at once: a log that is opened only after the
+  // first event gets none.
+  if (!fd_.valid() || append_line(fd_.get(), now_(), start_line_)) start_line_.clear();
 }
 
 void SysopLog::upload_folder(std::string_view dos_folder, const std::filesystem::path& host_folder) {
@@ -187,13 +233,9 @@
 void SysopLog::write_line(std::string text) {
   // Without an open log the events are still counted, but nothing is written.
   if (!fd_.valid()) return;
-  std::string line = local_time(now_()) + " " + text + "\n";
-  // One write per line: with O_APPEND, lines of runs that share the file never mix. A log
-  // that cannot take a line (a full disk) does not stop the stamping.
-  ssize_t written;
-  do {
-    written = ::write(fd_.get(), line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  // A log that cannot take a line (a full disk) does not stop the stamping: the line is lost, or
+  // stays cut short, and the next one is tried as usual.
+  (void)append_line(fd_.get(), now_(), text);
 }
 
 void record_upload_folder(RunRecord& record, host::DosFileSystem& dos, std::string_view dos_folder) {
